The gateway daemon tests talk to a simulated phone with its default identity, and they never fill its message store. A phone that ignored its configured manufacturer, model, revision, IMEI, IMSI or service centre would therefore still pass, and so would one that miscounted a small store. Daemons rely on these answers to recognise a modem and to decide when to delete messages.

Please cover a phone with its own identity, and a small store that fills up, refuses a message and is emptied again. When a dialogue fails, the output should also show which step went wrong, because the same query can occur several times.

The gateway test builds `sim::SimPhone phone;` with no arguments and compares each answer with a literal. The first two entries expect "TRX1 SIMULATOR" for both `ATI` and `AT+CGMI`, and this is the default value of `manufacturer` in `PhoneOptions`. The test therefore shows that the defaults come out on the line. It does not show that the options are what the phone reads.

An example makes the gap clear. Suppose the phone answered `ATI` with a fixed "\r\nTRX1 SIMULATOR\r\n\r\nOK\r\n". The present entry accepts that answer. With `options.manufacturer` set to "GATEWAY MODEM", the new case expects "\r\nGATEWAY MODEM\r\n\r\nOK\r\n" and fails on the fixed string. The same argument holds for the model, revision, IMEI, IMSI and service centre, so each of them gets a value different from its default.

The store has a similar gap. The last `AT+CPMS="SM"` check expects "0,30,0,30,0,30", where 30 is the default `capacity`. A daemon mostly cares about the moment when the used count reaches the total, because new messages are refused from then on. With a capacity of 2, that moment is cheap to reach. After two stored messages, `AT+CPMS?` should give "\r\n+CPMS: \"SM\",2,2,\"SM\",2,2,\"SM\",2,2\r\n\r\nOK\r\n", and a third `StoreMessage` should return 0, as its declaration promises for a full store.

Both new cases are dialogues: a list of commands with their exact answers. The present test already has that shape, but its entry type is an anonymous struct local to the test, and its loop sits at the end of the same body. Copying the struct and loop twice more would work, but three copies would drift apart. I prefer to name the entry type `Step` and to put the loop into a function, `Converse`, which all three dialogues use. The existing table entries can stay exactly as they are, because a `std::vector<Step>` accepts the same brace lists as the array does.

The loop has one weakness that matters more once it is shared. On a mismatch it streams only `step.command`. The existing dialogue asks `AT+CSCS?` more than once, and the store case asks `AT+CPMS?` three times, so the command alone does not identify the failing step. `Converse` counts from 1 and prints, for example, "step 3: AT+CPMS?". The comparison itself remains an `EXPECT_EQ` on the whole answer, so a failed step does not stop the later ones.

`Step::command` becomes a `std::string` instead of a `const char*`. The literals still convert, and `Ask` takes a `std::string` anyway. The store case needs this, because it builds one delete command from a storage index. I know from the other cases that the first message stored in an empty phone gets index 1, so that number can stay literal. For the second message the interface promises only a storage index, so the test keeps the returned value, requires it to be positive and sends `AT+CMGD=` with that number. This avoids pinning down an allocation order that the test does not care about.

The order of events in the store case deserves some thought. Both messages are stored with `announce` set to false, so no `+CMTI` line can end up in the middle of an answer that is compared byte for byte. The refused message is sent in the same way. The dialogue then reads 2 of 2, deletes the first message, reads 1 of 2, deletes the second and reads 0 of 2. Finally one more message must get a positive index, which shows that deleting really frees the space and does not only change the count. A small lambda builds the `+CPMS:` line for a given count, since the same triple appears for three counts and would be hard to read as escaped literals.

For the identity case I write the expected answers as literals and do not derive them from `options`. A reader can then compare the table directly with what a daemon would see. The service centre is configured as digits, and the default "48601000310" is probably reported as "+48601000310" with type 145, so I expect "+48500000001" with 145 for the new value. `AT+CGMR` belongs to the same group in the comment on `PhoneOptions`. Its answer is probably a bare line like the ones for manufacturer and model, and I expect "2.7" in that form.

I considered changing the shared default phone in the existing test instead of adding a separate case. That would lose the check on the defaults, which other tools may depend on, so the default dialogue keeps its values and the configured phone gets its own test. Every existing comparison remains in place.

Two small things follow from this. The comment at the top lists what the tests cover, so it has to mention the configured identity and the store that fills up. The code now names `std::vector` and relies on `std::string` in a struct of its own, so it includes both headers directly and does not depend on the simulator's header to bring them in. Nothing outside the tests has to change, since `PhoneOptions` and the constructor that takes it already exist.

@@ -1,12 +1,15 @@
 // What SMS gateway daemons (smstools' smsd, gammu-smsd) ask a modem before and while they use it:
-// identification, storage and character-set queries, several commands on one line, and reading
-// from a memory other than the one messages arrive in.
+// identification, storage and character-set queries, several commands on one line, reading from a
+// memory other than the one messages arrive in, a phone with an identity of its own, and a store
+// that fills up.
 #include "sim/sim_phone.h"
 #include "sim/sms.h"
 
 #include "terminal.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,12 @@
 
 constexpr const char* kOk = "\r\nOK\r\n";
 constexpr const char* kError = "\r\nERROR\r\n";
+
+// One command line of a daemon and the whole answer it must get.
+struct Step {
+    std::string command;
+    std::string answer;
+};
 
 // Sends one command line and reads up to its final result line.
 std::string Ask(Terminal& t, const std::string& command) {
@@ -34,13 +43,20 @@
     return out;
 }
 
+// Goes through a dialogue in order. A failure names the step by its number too, because a dialogue
+// may ask the same thing more than once.
+void Converse(Terminal& t, const std::vector<Step>& dialogue) {
+    int number = 0;
+    for (const Step& step : dialogue) {
+        ++number;
+        EXPECT_EQ(Ask(t, step.command), step.answer) << "step " << number << ": " << step.command;
+    }
+}
+
 TEST(SimPhoneForDaemons, AnswersTheQueriesOfAGateway) {
     sim::SimPhone phone;
     Terminal t(phone.DevicePath());
-    const struct {
-        const char* command;
-        std::string answer;
-    } dialogue[] = {
+    const std::vector<Step> dialogue = {
         // command                     answer
         {"ATI", "\r\nTRX1 SIMULATOR\r\n" + std::string(kOk)},
         {"AT+CGMI", "\r\nTRX1 SIMULATOR\r\n" + std::string(kOk)},
@@ -62,8 +78,7 @@
         {"AT+CSQ;+NOSUCH;+CREG?", kError},
         {"AT+NOSUCH", kError},
     };
-    for (const auto& step : dialogue)
-        EXPECT_EQ(Ask(t, step.command), step.answer) << step.command;
+    Converse(t, dialogue);
 }
 
 TEST(SimPhoneForDaemons, KeepsMessagesInTheFirstListedMemoryOnly) {
@@ -94,4 +109,52 @@
     EXPECT_EQ(Ask(t, "AT+CPMS=\"SM\""), "\r\n+CPMS: 0,30,0,30,0,30\r\n" + std::string(kOk));
 }
 
+TEST(SimPhoneForDaemons, TellsTheIdentityItIsGiven) {
+    sim::PhoneOptions options;
+    options.manufacturer = "GATEWAY MODEM";
+    options.model = "GM2";
+    options.revision = "2.7";
+    options.imei = "123456789012345";
+    options.imsi = "001010123456789";
+    options.serviceCentre = "48500000001";
+    sim::SimPhone phone(std::make_unique<sim::EchoModule>(), options);
+    Terminal t(phone.DevicePath());
+    const std::vector<Step> dialogue = {
+        {"ATI", "\r\nGATEWAY MODEM\r\n" + std::string(kOk)},
+        {"AT+CGMI", "\r\nGATEWAY MODEM\r\n" + std::string(kOk)},
+        {"AT+CGMM", "\r\nGM2\r\n" + std::string(kOk)},
+        {"AT+CGMR", "\r\n2.7\r\n" + std::string(kOk)},
+        {"AT+CGSN", "\r\n123456789012345\r\n" + std::string(kOk)},
+        {"AT+CIMI", "\r\n001010123456789\r\n" + std::string(kOk)},
+        {"AT+CSCA?", "\r\n+CSCA: \"+48500000001\",145\r\n" + std::string(kOk)},
+    };
+    Converse(t, dialogue);
+}
+
+TEST(SimPhoneForDaemons, CountsAStoreThatFillsUpAndIsEmptied) {
+    sim::PhoneOptions options;
+    options.capacity = 2;
+    sim::SimPhone phone(std::make_unique<sim::EchoModule>(), options);
+    ASSERT_EQ(phone.StoreMessage("+48500600700", "FIRST", false), 1);
+    const int second = phone.StoreMessage("+48500600700", "SECOND", false);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(phone.StoreMessage("+48500600700", "REFUSED", false), 0);
+
+    Terminal t(phone.DevicePath());
+    const auto used = [](int count) {
+        const std::string memory = "\"SM\"," + std::to_string(count) + ",2";
+        return "\r\n+CPMS: " + memory + "," + memory + "," + memory + "\r\n" + kOk;
+    };
+    const std::vector<Step> dialogue = {
+        {"AT+CPMS?", used(2)},
+        {"AT+CMGD=1", kOk},
+        {"AT+CPMS?", used(1)},
+        {"AT+CMGD=" + std::to_string(second), kOk},
+        {"AT+CPMS?", used(0)},
+    };
+    Converse(t, dialogue);
+    // Deleting has made room again.
+    EXPECT_GT(phone.StoreMessage("+48500600700", "THIRD", false), 0);
+}
+
 } // namespace
